The monitor raises its critical low-disk finding at a fixed 1GB of free space, which is too late for jobs that write large checkpoints. Let users set the limit in GB as `min_disk_free_gb` in the `monitor` config. Zero turns the check off, and negative or NaN values are rejected. Without the setting, behaviour stays as it is.

In each pass of the polling loop, `free_gb` comes from the snapshot's `disk_free_gb` and is compared with `nb::int_(1)`. Below that, a CRITICAL `filesystem_lost` finding is appended, and its summary also has 1GB written into it. The right limit depends on the job: one that writes a 40GB checkpoint is in trouble long before 1GB remains, while a small scratch volume may sit below 1GB quite normally. The `monitor` section already supplies an optional setting with a default, `hang_detection_grace`, so the disk limit fits beside it in the same form.

I keep the configured value as the host's own number instead of converting it to a `double` for the comparison. The summary then words the limit as the user wrote it, and the integer default still gives exactly "Less than 1GB of free disk remains in the working volume". A double formatted by the host would read "1.0GB" and change a text that readers of findings may match. I considered adding the limit to `details`, but the summary already states it, and leaving `details` with just `disk_free_gb` avoids changing the finding's shape.

With `disk_free_gb` at 30 and `min_disk_free_gb` set to 50, the present comparison is 30 < 1, so no finding appears and the setting is ignored. With the new limit it is 30 < 50, and the summary says "Less than 50GB". With 0.5 free and no setting, both give the 1GB finding. Zero disables the check because free space is not below zero. NaN would silently disable it too, since every comparison with it is false, so I reject it together with negative values through a `ValueError`. A string such as "50" fails in `as_double`, probably with a `TypeError`. Both happen during setup, before the `JobContext` is filled in, so a bad setting does not surface halfway through a job.

Tests should pin down the unchanged default summary, a raised limit with its wording, silence at zero, and the rejection of -1 and NaN. The finding stays CRITICAL at any limit, so a higher limit probably also brings recovery forward, which is what someone reserving checkpoint space would want.

@@ -417,6 +417,12 @@
   nb::object hang_grace = parse(nb::str(monitor_cfg.attr("get")("hang_detection_grace", "15s")));
   double poll_s = as_double(poll_interval);
   double silence_limit = as_double(hang_timeout) + as_double(hang_grace);
+  // Free space in GB under which the working volume counts as lost; 0 turns the check
+  // off. Kept as the host's number, so the finding words it as it was configured.
+  nb::object min_disk_free = monitor_cfg.attr("get")("min_disk_free_gb", 1);
+  if (!(as_double(min_disk_free) >= 0.0)) {  // refuses NaN too
+    throw nb::value_error("monitor.min_disk_free_gb must be zero or more");
+  }
 
   JobContext job;
   job.config = nb::borrow(config);
@@ -547,14 +553,14 @@
         last_gpu_count = *gpu_count;
       }
       nb::object free_gb = snapshot["disk_free_gb"];
-      if (free_gb < nb::int_(1)) {
+      if (free_gb < min_disk_free) {
         nb::dict details;
         details["disk_free_gb"] = free_gb;
-        append_finding(
-            findings, findings_lock,
-            make_finding(nb::str("filesystem_lost"), nb::str("CRITICAL"),
-                         nb::str("Less than 1GB of free disk remains in the working volume"),
-                         details));
+        nb::object summary = nb::str("Less than {}GB of free disk remains in the working volume")
+                                 .format(min_disk_free);
+        append_finding(findings, findings_lock,
+                       make_finding(nb::str("filesystem_lost"), nb::str("CRITICAL"), summary,
+                                    details));
       }
       job.flush_new_findings();
       job.maybe_trigger_recovery();
